The keyboard reach tests for the notices panel judge by focus alone: once the panel closes, they check that the page reports the keyboard, but type nothing to prove it. Please cover where typed keys really land. With the panel open, a key should reach the shell's page and not the app's page. Once the panel is closed, it should be the other way round.

The check after the panel closes rests on `has_keyboard(page)`, which combines three signs: the active window, Qt's `hasFocus()` on the view, and the page's own `document.hasFocus()`. All three describe focus, and none shows where a key press arrives. A view could satisfy them while the key events still go to the other view, or to both, and the user would notice exactly that. After the closing `ctrl+shift+n`, the present test ends without pressing another key, so this case goes unchecked.

The direct evidence is a `keydown` event inside each page. I add `note_keys`, which makes a page record the keys pressed in it, and `saw_key`, which asks whether a given key is among them. The recording has to happen in the page, because a Qt event filter would only show that a widget received the event, and that is again one step short of the page. The listener sits on `window` in the capture phase, so a handler on an element that stops propagation cannot hide a key from it. It is installed once per document, and calling `note_keys` again only empties the list.

A new test calls `note_keys` on the app's page and on the shell, opens the panel and presses Tab. It first waits until the shell has seen Tab and only then checks that the app's page has not. In the opposite order, the negative check could pass simply because the key had not arrived anywhere yet. After the panel closes and `has_keyboard(page)` holds, the test presses `x` and makes the same pair of checks with the roles swapped.

Take `x` pressed after closing, with the key wrongly delivered to the shell although the page reports focus. Under the present checks nothing is pressed at that point, so `!panel_open(sh) && has_keyboard(page)` is true and the test passes. Under the new ones, `saw_key(page, "x")` stays false until the wait runs out, and `saw_key(sh, "x")` is true, so both expectations fail. When the program behaves, the page's list contains `x` but not Tab at the time each is asked about, and the shell's list contains Tab but not `x`. The shortcut itself probably leaves Control, Shift or the letter in one list or the other. That is why `saw_key` looks for one named key instead of comparing whole lists.

A new document in the app's page would lose its list, so the test calls `note_keys(page)` again right before `x`, which leaves little time for a load to interfere. I use a plain letter there because Tab could move focus out of a page that has nothing focusable. The listeners stay in the pages after the test, but they only append to an array and never cancel an event, so they should not disturb other tests. The existing focus checks stay as they are, since they say which part of the handover went wrong.

@@ -51,6 +51,21 @@
          it::eval(v, "document.hasFocus()").toBool();
 }
 
+// Makes the page note the keys pressed in it from now on. One listener per document, in the capture
+// phase, so no handler on an element can hide a key from it.
+void note_keys(fw::WebView* v) {
+  it::eval(v,
+           "(() => {"
+           "  if (!window.keysNoted) window.addEventListener('keydown', e => window.keysNoted.push(e.key), true);"
+           "  window.keysNoted = [];"
+           "})()");
+}
+
+// Whether the page got the key (named as in KeyboardEvent.key) since note_keys.
+bool saw_key(fw::WebView* v, const char* name) {
+  return it::eval(v, QString("!!window.keysNoted?.includes('%1')").arg(name)).toBool();
+}
+
 bool focus_in(fw::WebView* sh, const char* selector) {
   // The selector goes into the script unescaped, so it must not contain a single quote. closest()
   // also counts any control inside the matched element.
@@ -89,6 +104,30 @@
   ASSERT_TRUE(key("ctrl+shift+n"));
   EXPECT_TRUE(it::wait_until([&] { return !panel_open(sh) && has_keyboard(page); }))
       << "shell focused: " << sh->view()->hasFocus();
+}
+
+TEST(KeyboardReach, KeysLandInThePanelWhileItIsOpenAndInThePageOnceItIsClosed) {
+  fw::WebView* sh = shell_view();
+  fw::WebView* page = active_page();
+  ASSERT_TRUE(page);
+  ASSERT_FALSE(panel_open(sh));
+  give_keyboard_to(page);
+  note_keys(page);
+  note_keys(sh);
+
+  ASSERT_TRUE(key("ctrl+shift+n"));
+  ASSERT_TRUE(it::wait_until([&] { return focus_in(sh, ".notices-panel"); }));
+  ASSERT_TRUE(key("Tab"));
+  // Only once the key has arrived does its absence from the page mean anything.
+  EXPECT_TRUE(it::wait_until([&] { return saw_key(sh, "Tab"); }));
+  EXPECT_FALSE(saw_key(page, "Tab"));
+
+  ASSERT_TRUE(key("ctrl+shift+n"));
+  ASSERT_TRUE(it::wait_until([&] { return !panel_open(sh) && has_keyboard(page); }));
+  note_keys(page);
+  ASSERT_TRUE(key("x"));
+  EXPECT_TRUE(it::wait_until([&] { return saw_key(page, "x"); }));
+  EXPECT_FALSE(saw_key(sh, "x"));
 }
 
 TEST(KeyboardReach, EnterOnANoticeOpensItsAppAndTheKeyboardStaysInThePanel) {
